When the host program that runs a command inside the camera cannot be executed, constructing a Terminal still succeeds. The child exits with 127 and nobody learns why, although the class promises a std::system_error when the command cannot be started. The mistake only surfaces later, as text that never appears.

Construction should fail at once in that case, with a std::system_error that carries the system's reason and names the program, and it should leave no child process behind. A command whose host program does execute should behave as before. A test setup problem then stops looking like a silent login.

The constructor builds the host command with camera.execWords, forks with forkpty and calls execv in the child. The only failure it checks is a negative pid_, which means that the fork itself went wrong. If execv fails, it returns in the child, and the child goes straight to _exit(127). The errno that execv set is lost there, and the parent carries on as if the program were running.

This contradicts the declaration of the constructor, which says that it throws std::system_error when the command cannot be started. A missing or non-executable launcher is the plainest case of that, and it is the one case that passes unnoticed. The caller gets a complete object attached to a dead child. What follows is probably a wait for some text until its limit, which is twenty seconds by default in waitFor, and then a failure that says nothing about the launcher.

The parent needs to know two things: whether execv succeeded, and if not, with which errno. A pipe whose ends are both close-on-exec answers both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits, and the parent reads exactly one int. The parent therefore needs no time limit and no polling to tell the two outcomes apart.

I considered looking at the exit status instead, since 127 is already there. That is weaker in two ways. The parent would have to guess how long to wait before deciding that the child has not failed, and a status of 127 could just as well come from a program that did start, because shells use the same number for a command they do not find. Printing the reason on the terminal is no better, because it would mix with the program's own output and the constructor would still return normally.

Take a first word of /opt/missing/tool that does not exist. Today execv sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns. With the pipe, the child writes 2, startError returns 2, and the constructor throws a std::system_error whose code is 2 and whose message begins with "cannot run /opt/missing/tool". If the file exists but may not be executed, the same path delivers EACCES, which is 13. If the program does execute, the read returns 0 bytes, startError returns 0, and construction finishes with the same terminal settings as now.

The order in the parent matters. It holds its own copy of the write end after the fork, so it has to close that copy before it reads, otherwise end of file would never arrive and a successful start would hang. The read can also be interrupted by a signal, so it is repeated on EINTR. In the child I stay with write and _exit, which are safe to call after a fork, and I pass errno on directly after execv returns, so nothing can overwrite it in between.

Throwing from the constructor means that the destructor of Terminal does not run, so the usual reaping does not happen. The constructor therefore has to call waitpid itself before it throws. That wait is short, because a child that has reported a reason does nothing afterwards except _exit. The descriptor needs no special care: terminal_ is a UniqueFd member that is already assigned at that point, and members are destroyed when a constructor throws. The pipe ends are held in UniqueFd as well, so they are closed on every path, including a failed forkpty.

There are limits to what this detects. execWords returns the host command, so a command name that is missing inside the camera is found out by the launcher after its own successful start, and it still shows up only as terminal output or as an early end. A child that dies before it reaches execv without writing anything also looks like end of file, so it counts as started, just as it does today.

Callers can notice two differences. The constructor now waits until execv has succeeded or failed, which should be brief, and it can throw std::system_error with "no pipe" if the pipe cannot be opened. Since std::system_error derives from std::runtime_error, code that catches the latter around a login check keeps working. The comment at the top of the file describes the constructor, so it should mention the new failure too.

A test would need a Camera whose launcher cannot be executed, which probably takes some arrangement, because execWords chooses the path. It should pin down that construction throws std::system_error with the code ENOENT, that the message contains the program path, and that no child remains to be waited for. The existing login checks should cover the successful start, because they depend on the constructor returning once the program runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a command inside a camera on a pseudo-terminal, so a program that needs a terminal, such as
- * login, can be driven by text. The constructor forks the command with forkpty. read collects what
- * it printed into shown_, waitFor polls for a text, and type writes a line. The destructor closes
- * the terminal first, then reaps the child, killing it if it does not end. canLogIn uses these to
- * walk through a login dialogue.
+ * login, can be driven by text. The constructor forks the command with forkpty and throws when the
+ * command cannot be executed, which the child reports through a pipe. read collects what it printed
+ * into shown_, waitFor polls for a text, and type writes a line. The destructor closes the terminal
+ * first, then reaps the child, killing it if it does not end. canLogIn uses these to walk through a
+ * login dialogue.
  */
 #include "Terminal.h"
 
@@ -21,6 +22,44 @@
 
 namespace kova::system_test {
 
+namespace {
+
+/// A pipe on which the child tells why it could not execute its program.
+struct StartReport {
+  utils::UniqueFd readEnd;
+  utils::UniqueFd writeEnd;
+};
+
+/// Throws std::system_error when there is no pipe to be had.
+StartReport openReport() {
+  std::array<int, 2> ends;
+  // Close-on-exec, so a successful execv closes the child's write end without a word.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  return {utils::UniqueFd(ends[0]), utils::UniqueFd(ends[1])};
+}
+
+/// Ends the child after a failed execv, leaving the reason for the parent.
+[[noreturn]] void reportAndExit(int writeEnd, int reason) {
+  [[maybe_unused]] const ssize_t sent = write(writeEnd, &reason, sizeof(reason));
+  // _exit keeps a child whose exec failed from running the parent's cleanup.
+  _exit(127);
+}
+
+/// Waits until the child has executed its program or failed to.
+/// @return the errno of the failed execv; 0 when there was no failure to report
+int startError(int readEnd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
+
 Terminal::Terminal(const Camera& camera, const std::vector<std::string>& command) {
   // `words` owns the strings that `arguments` points into, so it must outlive execv.
   std::vector<std::string> words = camera.execWords(command);
@@ -29,6 +68,7 @@
     arguments.push_back(word.data());
   }
   arguments.push_back(nullptr);
+  StartReport report = openReport();
   int terminal = -1;
   // The child gets the terminal as its standard streams; the parent gets the other end in
   // `terminal`.
@@ -38,13 +78,20 @@
   }
   if (pid_ == 0) {
     execv(arguments.front(), arguments.data());
-    // _exit keeps a child whose exec failed from running the parent's cleanup.
-    _exit(127);
+    // execv returns only when it failed.
+    reportAndExit(report.writeEnd.get(), errno);
   }
   terminal_ = utils::UniqueFd(terminal);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
   // Non-blocking, so read stops once nothing more is waiting.
   fcntl(terminal, F_SETFL, O_NONBLOCK);
+  // While our copy of the write end is open, the read below would never see the end of the pipe.
+  report.writeEnd.reset();
+  if (const int reason = startError(report.readEnd.get()); reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "cannot run " + words.front());
+  }
 }
 
 Terminal::~Terminal() {
